The part model tests compare single parts with impedances worked out by hand, but they leave gaps around resonance and around elements made of two parts. They should also pin where an inductor or capacitor resonates, what an inductor acts as below its self-resonance, and that a part past its resonance no longer counts as its own kind. Two inductors in series and two capacitors in parallel, each part with its own loss and parasitics, need checking against hand-worked values too. A mistake there would shift computed circuits without failing these tests. Existing checks must stay as strict.

The inductor test resolves a model, confirms that `parallel_c_f` equals the capacitance implied by the self-resonance, and then compares `PartImpedance` with a formula at 100 MHz, 900 MHz and 2.45 GHz. That covers the route from a data sheet figure to an impedance. It does not cover the way back: nothing there asks the model where the part resonates, although that should return the very SRF the model was given.

The capacitor checks have a similar gap. They pin the effective value of a 5.6 pF part with 0.4 nH at 2.45 GHz, which is about twice the nominal value, and then move on to the resistor. The resonance that causes the doubling is never named, and neither is what happens beyond it. The header promises that `EffectiveValue` gives nothing where the part is no longer such an element, and that promise deserves a direct check.

The larger gap is an element built from two parts. `PairImpedance` adds the impedances of two inductors and puts two capacitors in parallel, with a separate value, loss and model for each part. A slip such as using the first part's loss twice, or adding where it should combine in parallel, still gives a plausible number. Only a comparison with an independent formula, using two clearly different parts, catches that kind of slip.

Because the pair checks need the same single-part formulas as the existing tests, I put those formulas in `InductorByHand` and `CapacitorByHand`, plus `ResonanceByHand` for 1 / (2 pi sqrt(L C)). The alternative is to build the expected pair value from two `PartImpedance` calls. That would be shorter, but it would check the program against itself, and an error shared by both functions would pass. The file's approach is to write the expected result out by hand, and I keep to it.

The existing inductor loop and the capacitor with a Q then take their expected values from these helpers. The arithmetic is the same: the series branch r + jwL, inverted, added to jwCp and inverted again, and for the capacitor esr + jwESL + 1/(jwC). The tolerance in `ExpectClose` does not move, so neither check becomes looser.

For resonance, the first addition requires `ResonanceHz` to return the SRF in all three Q profiles, since the profile affects only the loss. The second covers the first loss model, which has just a Q and no capacitance, so there is no resonance to report. A function that returned zero or infinity there instead of an empty optional would fail.

A lossless 15 nH inductor with a 3.1 GHz SRF gives simple numbers for the effective value. With no resistance, the value is L / (1 - (f / SRF)^2), so it acts as about 16.4 nH at 900 MHz and about 40 nH at 2.45 GHz. At 4 GHz its reactance is negative and the result must be empty. I leave the Q out of this test because a series resistance also shifts the reactance slightly, and the expected value would then need a longer formula for no extra coverage.

For the capacitor, 0.4 nH with 5.6 pF resonates at about 3.36 GHz. At 4 GHz the ESL contributes roughly 10.05 ohms and the capacitance takes away roughly 7.1 ohms, so the net reactance is about 2.95 ohms and inductive. The existing lines accept any answer at that frequency because they never ask; the new check demands no effective capacitance. The frequency is far enough from the resonance that rounding cannot decide the outcome.

A capacitance given outright behaves differently from one derived from an SRF, because it stays the same for every inductance. With 0.2 pF, a 5 nH inductor resonates at about 5.03 GHz and a 20 nH one at about 2.52 GHz, half as high. Checking both values separates a fixed capacitance from one that is rescaled to hold the resonance still. The reverse case belongs with the nominal search: with an SRF of 2 GHz and a design frequency of 2.45 GHz, every trial inductance is already past its resonance, so `NominalForEffective` must find nothing for 8.2 nH.

In the pair test I make the two parts differ in every way that matters. The inductors are 10 nH with Q 50 and 0.1 pF across it, and 2.2 nH with Q 30 and no capacitance. The capacitors have different values, ESLs and ESRs. Swapping models, reusing one loss or dropping the second part's parasitics therefore changes the result. The losses passed in are the fixed series resistances w0 L / Q, because a Q with no frequency of its own is taken at the design frequency.

The pair frequencies are 900 MHz, 2.45 GHz and 6 GHz. The last lies above the 10 nH inductor's resonance near 5.03 GHz and the 3.3 pF capacitor's near 4.38 GHz, so one part of each pair has changed the sign of its reactance by then. It also stays away from the point near 6.9 GHz where the two capacitor branches cancel each other. Close to that point the sum in the denominator is small, and a relative tolerance of 1e-12 would be a poorer test of the formula.

I leave netlist-level behaviour alone, since it needs a circuit and probably fits better beside the tests that build one. No new include is needed, because `std::sqrt` comes from the `<cmath>` already there and the remaining calls are declared in `engine/part_model.h`. The program itself does not change, and each new expectation follows either from the documented model or from the same hand formulas the existing checks rely on.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0, 1e-12) << what;
 }
 
+// What a part should come to, written out by hand: an inductor with its series
+// resistance, shunted by `cp`; a capacitor in series with its ESR and ESL.
+Complex InductorByHand(double l, double r, double cp, double w) {
+  return 1.0 / (1.0 / (r + j * w * l) + j * w * cp);
+}
+Complex CapacitorByHand(double c, double esr, double esl, double w) {
+  return esr + j * w * esl + 1.0 / (j * w * c);
+}
+double ResonanceByHand(double l, double c) { return 1 / (2 * kPi * std::sqrt(l * c)); }
+
 // Each model against its impedance written out by hand.
 TEST(PartModel, InductorsFollowTheirQProfileAndSelfResonance) {
   const double l = 15e-9, f0 = 900e6, q0 = 60, fq = 1e9, srf = 3.1e9;
@@ -25,12 +35,12 @@
     const ElementModel m = ResolveModel(ElementKind::kInductor, l, kind, f0);
     const double cp = 1 / (std::pow(2 * kPi * srf, 2) * l);
     EXPECT_DOUBLE_EQ(m.parallel_c_f, cp);
+    EXPECT_NEAR(*ResonanceHz(ElementKind::kInductor, l, m) / srf, 1, 1e-12);
     for (const double f : {100e6, 900e6, 2.45e9}) {
       const double w = 2 * kPi * f;
       const double a = profile == QProfile::kConstant ? 0 : profile == QProfile::kSqrt ? 0.5 : 1;
       const double r = w * l / (q0 * std::pow(f / fq, a));
-      const Complex series = r + j * w * l;
-      const Complex want = 1.0 / (1.0 / series + j * w * cp);
+      const Complex want = InductorByHand(l, r, cp, w);
       const double loss = FixedLossOhms(ElementKind::kInductor, l, m);
       ExpectClose(*PartImpedance(ElementKind::kInductor, l, loss, m, w), want,
                   std::string(QProfileName(profile)) + " at " + std::to_string(f));
@@ -40,6 +50,7 @@
   const ElementModel first = ResolveModel(ElementKind::kInductor, l, {.q = 40}, f0);
   EXPECT_EQ(FixedLossOhms(ElementKind::kInductor, l, first), 2 * kPi * f0 * l / 40);
   EXPECT_FALSE(first.Dynamic(ElementKind::kInductor));
+  EXPECT_FALSE(ResonanceHz(ElementKind::kInductor, l, first));
 }
 
 TEST(PartModel, CapacitorsResistorsAndMeasuredParts) {
@@ -50,7 +61,7 @@
   const double esr_q = 1 / (2 * kPi * 1e9 * c * 200);
   EXPECT_DOUBLE_EQ(FixedLossOhms(ElementKind::kCapacitor, c, mq), esr_q);
   ExpectClose(*PartImpedance(ElementKind::kCapacitor, c, esr_q, mq, w),
-              esr_q + j * w * esl + 1.0 / (j * w * c), "capacitor with Q");
+              CapacitorByHand(c, esr_q, esl, w), "capacitor with Q");
   const ElementModel mr =
       ResolveModel(ElementKind::kCapacitor, c, {.esl_h = esl, .esr_ohms = 0.2}, f0);
   EXPECT_EQ(FixedLossOhms(ElementKind::kCapacitor, c, mr), 0.2);
@@ -58,6 +69,9 @@
   const double w0 = 2 * kPi * f0;
   EXPECT_NEAR(*EffectiveValue(ElementKind::kCapacitor, c, mr, w0) / c, 1 / (1 - w0 * w0 * esl * c),
               1e-12);
+  // It resonates with its ESL at 3.36 GHz; past that it is no capacitor.
+  EXPECT_NEAR(*ResonanceHz(ElementKind::kCapacitor, c, mr) / ResonanceByHand(esl, c), 1, 1e-12);
+  EXPECT_FALSE(EffectiveValue(ElementKind::kCapacitor, c, mr, 2 * kPi * 4e9));
 
   const ElementModel rc = ResolveModel(ElementKind::kResistor, 100, {.parallel_c_f = 0.05e-12}, f0);
   ExpectClose(*PartImpedance(ElementKind::kResistor, 100, 0, rc, w),
@@ -100,6 +114,50 @@
   }
   // Past its resonance a capacitor cannot act as a large capacitance.
   EXPECT_FALSE(NominalForEffective(ElementKind::kCapacitor, 1e-9, {.esl_h = 10e-9}, f0));
+  // Nor does an inductor of any value with a self-resonance below f0 act as one.
+  EXPECT_FALSE(NominalForEffective(ElementKind::kInductor, 8.2e-9, {.srf_hz = 2e9}, f0));
+}
+
+// Below its self-resonance an inductor acts as more than its value, above it
+// as no inductor at all.
+TEST(PartModel, InductorsActAsInductorsBelowTheirResonance) {
+  const double l = 15e-9, srf = 3.1e9, f0 = 900e6, cp = 0.2e-12;
+  const ElementModel m = ResolveModel(ElementKind::kInductor, l, {.srf_hz = srf}, f0);
+  for (const double f : {100e6, 900e6, 2.45e9}) {
+    EXPECT_NEAR(*EffectiveValue(ElementKind::kInductor, l, m, 2 * kPi * f) / l,
+                1 / (1 - std::pow(f / srf, 2)), 1e-12)
+        << f;
+  }
+  EXPECT_FALSE(EffectiveValue(ElementKind::kInductor, l, m, 2 * kPi * 4e9));
+  // A capacitance given outright stays, so the resonance falls with L.
+  for (const double value : {5e-9, 20e-9}) {
+    const ElementModel fixed = ResolveModel(ElementKind::kInductor, value, {.parallel_c_f = cp}, f0);
+    EXPECT_NEAR(*ResonanceHz(ElementKind::kInductor, value, fixed) / ResonanceByHand(value, cp), 1,
+                1e-12);
+  }
+}
+
+// Two unlike parts as one element: inductors in series, capacitors in parallel.
+TEST(PartModel, PairsCombineBothPartsWithTheirOwnParasitics) {
+  const double f0 = 2.45e9, l1 = 10e-9, l2 = 2.2e-9, cp = 0.1e-12, c1 = 3.3e-12, c2 = 1e-12;
+  const double r1 = 2 * kPi * f0 * l1 / 50, r2 = 2 * kPi * f0 * l2 / 30;
+  const ElementModel ml1 =
+      ResolveModel(ElementKind::kInductor, l1, {.q = 50, .parallel_c_f = cp}, f0);
+  const ElementModel ml2 = ResolveModel(ElementKind::kInductor, l2, {.q = 30}, f0);
+  const ElementModel mc1 =
+      ResolveModel(ElementKind::kCapacitor, c1, {.esl_h = 0.4e-9, .esr_ohms = 0.2}, f0);
+  const ElementModel mc2 =
+      ResolveModel(ElementKind::kCapacitor, c2, {.esl_h = 0.3e-9, .esr_ohms = 0.5}, f0);
+  for (const double f : {900e6, 2.45e9, 6e9}) {
+    const double w = 2 * kPi * f;
+    ExpectClose(*PairImpedance(ElementKind::kInductor, l1, r1, ml1, l2, r2, ml2, w),
+                InductorByHand(l1, r1, cp, w) + InductorByHand(l2, r2, 0, w),
+                "inductors at " + std::to_string(f));
+    const Complex z1 = CapacitorByHand(c1, 0.2, 0.4e-9, w);
+    const Complex z2 = CapacitorByHand(c2, 0.5, 0.3e-9, w);
+    ExpectClose(*PairImpedance(ElementKind::kCapacitor, c1, 0.2, mc1, c2, 0.5, mc2, w),
+                z1 * z2 / (z1 + z2), "capacitors at " + std::to_string(f));
+  }
 }
 
 }  // namespace
